Find Pulsar accepts part of a name, but it only ever shows one match. When several pulsars share the typed text, searching again lands on the same record, so the others can only be reached by paging through the catalogue.

Please add a "Find Next" entry below "Find Pulsar..." in the File menu, with the platform's usual find-next key. It should repeat the last search from the record on display and continue from the start after the end. If no other record matches, beep; if none matches, show the usual "Not Found" message. Without an earlier search, it should open the Find dialog.

FindPulsar1Click takes the name from the search dialog, turns SearchType into a PulsarNameType and passes both to FindPulsarByName, which returns a single index. That index goes to ShowIndex and the search is over. The File menu has one search entry, "Find &Pulsar...", and nothing that carries on from a result.

This matters because the search accepts fragments. FindPulsarByName returns the first record whose name equals the text, or else the first whose name contains it, and it has no parameter for a starting position. Running the same search again therefore gives the same index again, whatever record is on display. A user who types a fragment shared by several pulsars sees one of them and gets no hint that there are others.

Take a catalogue of five records where the B1950 names at indexes 1, 2 and 4 contain "+54" and no name equals it. Today a B1950 search for "+54" gives found = 1, and so does each repetition. Indexes 2 and 4 cannot be reached with that search text. With Find Next, the first use starts from index 1 and stops at index 2. The second use passes index 3 and stops at index 4. The third use computes (4 + 1) % 5 = 0, finds no match there, and stops at index 1 again.

I make the search start from shownIndex_, the record on display, and not from a separately stored last hit. If the user pages away from a result and then asks for the next one, the natural meaning is the next one after what is on the screen. It also means I need no extra state that could go stale when the window moves to another record by other means.

Wrapping around the end is necessary and not just a comfort. Because FindPulsarByName prefers an exact name, the first result may stand behind records that merely contain the text. If Find Next stopped at the end of the list, those earlier records would stay out of reach. The helper therefore checks the indexes (from + step) % count for step from 1 to count, so each record is examined at most once.

The starting record comes last in that order, which separates the two outcomes that have nothing new to show. If the helper returns shownIndex_, the record on display is the only match, and a beep is enough. If it returns -1, no record matches at all, and the user gets the same "Not Found in List!" message that Find Pulsar gives. In the example, a search for a full name that occurs only at index 1 shows index 1, and Find Next then reaches index 1 again at step 5 and beeps.

The boundary values work without special handling. With an empty catalogue, LastIndex() is -1, so count is 0, the loop body does not run and the modulo is never evaluated. If no record has been shown yet, shownIndex_ is -1, and the first index checked is 0. Every index passed to ItemAt lies between 0 and LastIndex(), so the pointer it returns can be used directly. The walk moves the list's cursor, but a fruitless walk from a shown record ends back on that record.

The dialog already remembers the last search in SearchName and SearchType, so I read them from there. Before the first search searchDlg_ is null, and SearchName stays empty until the dialog is accepted. In both cases Find Next calls FindPulsar1Click and lets the user enter a name. This also keeps an empty text away from the substring test, where it would match every record, whereas FindPulsarByName treats an empty name as finding nothing.

One alternative is to call FindPulsarByName repeatedly, but it always searches from the beginning and cannot skip a hit. Another is to keep a list of all matches after each search, but that needs a new member and rules for when the list expires. A small local function that walks the RecordList is simpler. It compares case-sensitively and looks at the same name field, J00Name or B50Name, so its idea of a partial match agrees with that of Find Pulsar.

The class declaration lives in a header that I leave as it is, so the handler is a lambda connected to the new action in the constructor, where it can reach the private members. The action gets the object name FindNext1, in the style of FindPulsar1 and Exit1, and takes its shortcut from QKeySequence::FindNext so that each platform keeps its own key. The entry stays enabled all the time, since it has a sensible meaning even before the first search.

Both search commands now need the mapping from SearchType to PulsarNameType and the not-found message. I move each into a small local function and call it from FindPulsar1Click as well, so the two commands cannot drift apart. For Find Pulsar the result is the same as before: SearchType 2 still means J2000 and any other value B1950, and the title, text, button and icon of the message are unchanged. The comment at the top of the file lists the commands that go through ShowIndex, so it has to mention Find Next too.

A test can trigger the action by its object name after a scripted search for a shared fragment, and check through Shown() that successive uses visit the matches in file order and return to the first. It should also pin down the beep for a sole match with the record unchanged, the message for a name that occurs nowhere, and the dialog opening when there was no earlier search. A case that pages away before using Find Next would fix the rule that the search starts from the record on display.

@@ -3,8 +3,9 @@
  * record, and the lower group derives the period on a date and a distance from the record's DM and
  * an electron density. ShowRecord opens the window on the record OpeningRecordIndex picks for the
  * beam pulsar and resets date and density. ShowIndex makes a record current by index, and
- * DisplayShown fills every field and ends in DisplayDerived. Prev, Next and Find all move through
- * ShowIndex, while Update and Reset change only dateJD_ and density_ and redraw the derived
+ * DisplayShown fills every field and ends in DisplayDerived. Prev, Next, Find and Find Next all
+ * move through ShowIndex, and Find Next repeats the last search from the record on display. Update
+ * and Reset change only dateJD_ and density_ and redraw the derived
  * fields. Typing in the date or density field enables Update; Update, Reset and each opening
  * disable it again.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/pulsar_data.h"
 #include "catalogue/search_input_dlg.h"
@@ -68,6 +71,33 @@
         grid->addWidget(Label(owner, units[i]), row, i + 1);
         grid->addWidget(fields[i], row + 1, i + 1);
     }
+}
+
+// The kind of name the search dialog asks for: SearchType 2 searches J2000 names; any other value
+// searches B1950 names.
+PulsarNameType SearchedType(const TSearchInput1& dialog) {
+    return dialog.SearchType == 2 ? PulsarNameType::J2000 : PulsarNameType::B1950;
+}
+
+void ReportNotFound(Prompter& prompts, const std::string& name) {
+    prompts.Message("Error", "\"" + name + "\" Not Found in List!", Buttons::Ok, Icon::Stop);
+}
+
+// The index of the next record after `from`, in file order and from the end on to the start, whose
+// name of `type` contains `name` (case-sensitive); -1 when no record matches. Record `from` is
+// looked at last, so it is the result only when it is the sole match.
+std::int32_t FindNextByName(RecordList<PlsrRec>& records, std::string_view name,
+                            PulsarNameType type, std::int32_t from) {
+    const std::int32_t count = records.LastIndex() + 1;
+    for (std::int32_t step = 1; step <= count; ++step) {
+        // With `from` at -1 (no record shown) the walk starts at the first record.
+        const std::int32_t index = (from + step) % count;
+        const PlsrRec* rec = records.ItemAt(index);
+        const std::string_view candidate =
+            type == PulsarNameType::J2000 ? rec->J00Name.view() : rec->B50Name.view();
+        if (candidate.find(name) != std::string_view::npos) return index;
+    }
+    return -1;
 }
 
 std::string Text(const QLineEdit* field) {
@@ -94,6 +124,29 @@
     QAction* find = file->addAction(QStringLiteral("Find &Pulsar..."));
     find->setObjectName(QStringLiteral("FindPulsar1"));
     connect(find, &QAction::triggered, this, &TPlsrDataForm1::FindPulsar1Click);
+    QAction* findNext = file->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] {
+        // The dialog remembers the last search; without one, Find Next asks for a name first.
+        if (searchDlg_ == nullptr || searchDlg_->SearchName.empty()) {
+            FindPulsar1Click();
+            return;
+        }
+        const std::string name = searchDlg_->SearchName.str();
+        const std::int32_t found = FindNextByName(catalogue_.Records(), name,
+                                                  SearchedType(*searchDlg_), shownIndex_);
+        if (found < 0) {
+            ReportNotFound(platform_.prompts, name);
+            return;
+        }
+        // The record on display is the only match, so there is nothing further to show.
+        if (found == shownIndex_) {
+            platform_.prompts.Beep();
+            return;
+        }
+        ShowIndex(found);
+    });
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("Exit1"));
@@ -347,14 +400,11 @@
     if (platform_.dialogs.Run(*searchDlg_) != QDialog::Accepted) return;
 
     const std::string name = searchDlg_->SearchName.str();
-    // SearchType 2 searches J2000 names; any other value searches B1950 names.
-    const PulsarNameType type =
-        searchDlg_->SearchType == 2 ? PulsarNameType::J2000 : PulsarNameType::B1950;
-    const std::int32_t found = FindPulsarByName(catalogue_.Records(), name, type);
+    const std::int32_t found =
+        FindPulsarByName(catalogue_.Records(), name, SearchedType(*searchDlg_));
     // A name that is not found leaves the shown record unchanged.
     if (found < 0) {
-        platform_.prompts.Message("Error", "\"" + name + "\" Not Found in List!", Buttons::Ok,
-                                  Icon::Stop);
+        ReportNotFound(platform_.prompts, name);
         return;
     }
     ShowIndex(found);
